The tests for patch file names and installer kinds leave several documented decisions unchecked. They do not pin that a safe name without an extension is still refused for fetching, or which patch names contain one another and so share an entry's fate in the buffered-patches list. They also do not pin how an installer kind is found by its name, how each kind is installed, or which kind a file on a mounted image has. Please cover these cases, because a silent change in any of them could skip a patch or install it the wrong way.

The test for patch names asks `checkFileName` about unsafe names such as "../x.sh" and "a\x7f.sh", and about one good name, "Editor 2.1 (final).pkg". The program has a second, stricter check, `checkFetchable`, which also refuses a name without an extension. The difference between the two checks matters, because a name can be perfectly safe and still not be fetchable. The present assertions around `checkFileName` say nothing about that difference.

The name "noextension" shows it best. Today `splitAtLastDot("noextension")` is expected to give nothing, but no assertion there follows that name into the decision to fetch. With the new cases, `checkFileName("noextension")` must succeed and `checkFetchable("noextension")` must fail, while `archiveName("noextension")` must be the empty string. I also pass "../x.sh" to `checkFetchable`, so that the extension rule cannot replace the safety rule by accident. The good name "Editor 2.1 (final).pkg" must pass both checks, which guards against a rule that has become too strict.

`containedNames` deserves its own test, because it is about relations between names and not about cutting or refusing a single one. Its contract is that each name which contains another is returned together with the one inside, in the order of the names. I use "Editor.pkg", "My Editor.pkg", "Tool.pkg" and "Tool.pkg.sh". The expected result is "My Editor.pkg" with "Editor.pkg", followed by "Tool.pkg.sh" with "Tool.pkg". One pair has the shorter name at the end and the other has it at the beginning, so a comparison of beginnings or endings alone would fail. A set of two unrelated names must give an empty result.

For the installer kinds, the existing assertions next to the shell tests cover the texts, such as ".pkg or .dmg" from `installableFileText`. The same header also offers `installerKindNamed`, `isInstalledBy` and `kindOnImage`, and each makes a decision that a text cannot reveal. A table row with the right name but the wrong `InstallMethod` would leave those texts unchanged, and yet a run would probably treat the file wrongly. I therefore look up "app", "pkg" and "dmg" by name and compare their methods with `copyBundle`, `installPackage` and `mountImage`. The name "sh" must give a null pointer.

The path "/c/foo.app.pkg" is a useful input for `isInstalledBy`. A path belongs to the first row whose marker occurs anywhere in it, so this path counts as a bundle even though it ends in ".pkg". The new assertions expect true for `copyBundle` and false for `installPackage`. Asking only the first question would not notice an implementation that accepts every method.

`kindOnImage` follows a different rule, because it decides by the ending of the file name. For "Editor.app.pkg" the answer must therefore be "pkg", whereas the rule for whole paths leads to "app" for such a name. Nobody should merge the two functions without noticing this, so the case belongs in the table. "Editor.dmg" must give nothing, since an image inside an image is not installed, and "Read me.txt" must give nothing either. A missing kind is compared as an empty string, so one loop can handle both outcomes.

I considered adding these inputs to the existing tests, but their names promise something narrower, and a failure would then point to the wrong subject. Only the `checkFetchable` and `archiveName` cases join an existing test, because they continue its list of refused names. I also leave out the archive names of ordinary patches: the declaration does not spell out their format, so an expectation there would be a guess.

The lookup by name uses `ASSERT_NE` before it reads `kind->method`, so a missing row stops the test with a clear message instead of dereferencing a null pointer. The new code uses `std::set` and `std::pair` directly, so I include `<set>` and `<utility>` for them. The comment at the top of the file lists what is tested, so it has to mention the contained names and the lookups as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the text helpers used by remediation: RemediationManager's beginning, ending, trimming,
- * splitting, architecture and reference checks, the cutting and refusal of patch file names, the
- * macOS installer-kind table and its texts, and the quoting of shell words. Most cases are tables
- * of inputs and expected results.
+ * splitting, architecture and reference checks, the cutting and refusal of patch file names and
+ * the finding of names that contain each other, the macOS installer-kind table with its lookups
+ * and texts, and the quoting of shell words. Most cases are tables of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Strings.h"
@@ -86,6 +88,15 @@
     EXPECT_TRUE(manager.refContainsPatchId(""));
 }
 
+TEST(PatchNames, ThatContainAnotherAreFoundWithIt) {
+    using Names = std::set<std::string>;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Names names = {"Editor.pkg", "My Editor.pkg", "Tool.pkg", "Tool.pkg.sh"};
+    EXPECT_EQ(zelor::remediation::containedNames(names),
+              (Pairs{{"My Editor.pkg", "Editor.pkg"}, {"Tool.pkg.sh", "Tool.pkg"}}));
+    EXPECT_TRUE(zelor::remediation::containedNames(Names{"Editor.pkg", "Tool.pkg"}).empty());
+}
+
 TEST(PatchNames, AreCutAndRefused) {
     EXPECT_EQ(zelor::remediation::splitAtLastDot("a.b.c.pkg")->stem, "a.b.c");
     EXPECT_EQ(zelor::remediation::splitAtLastDot("a.b.c.pkg")->extension, ".pkg");
@@ -97,6 +108,12 @@
         EXPECT_FALSE(zelor::remediation::checkFileName(name)) << name;
     }
     EXPECT_TRUE(zelor::remediation::checkFileName("Editor 2.1 (final).pkg"));
+    // A file to fetch needs an extension as well, which a safe name may lack.
+    EXPECT_TRUE(zelor::remediation::checkFetchable("Editor 2.1 (final).pkg"));
+    EXPECT_TRUE(zelor::remediation::checkFileName("noextension"));
+    EXPECT_FALSE(zelor::remediation::checkFetchable("noextension"));
+    EXPECT_FALSE(zelor::remediation::checkFetchable("../x.sh"));
+    EXPECT_EQ(zelor::remediation::archiveName("noextension"), "");
     // The extension is replaced in the directory part as well as in the file name.
     EXPECT_EQ(zelor::remediation::signaturePath("/d.pkg/foo.pkg", ".pkg"), "/d.sig/foo.sig");
 }
@@ -114,6 +131,34 @@
     EXPECT_EQ(platform::installableFileText(), ".pkg or .dmg");
 }
 
+TEST(InstallerKinds, AreFoundByNameAndHaveOneMethod) {
+    namespace platform = zelor::platform;
+    using Method = platform::InstallMethod;
+    const std::map<std::string, Method> methods = {
+        {"app", Method::copyBundle}, {"pkg", Method::installPackage}, {"dmg", Method::mountImage}};
+    for (const auto& [name, method] : methods) {
+        const platform::InstallerKind* const kind = platform::installerKindNamed(name);
+        ASSERT_NE(kind, nullptr) << name;
+        EXPECT_TRUE(kind->method == method) << name;
+    }
+    EXPECT_EQ(platform::installerKindNamed("sh"), nullptr);
+    EXPECT_TRUE(platform::isInstalledBy(Method::copyBundle, "/c/foo.app.pkg"));
+    EXPECT_FALSE(platform::isInstalledBy(Method::installPackage, "/c/foo.app.pkg"));
+}
+
+TEST(InstallerKinds, OnAnImageAreKnownByTheirEnding) {
+    namespace platform = zelor::platform;
+    const std::map<std::string, std::string> kinds = {{"Editor.app", "app"},
+                                                      {"Editor.pkg", "pkg"},
+                                                      {"Editor.app.pkg", "pkg"},
+                                                      {"Editor.dmg", ""},
+                                                      {"Read me.txt", ""}};
+    for (const auto& [fileName, name] : kinds) {
+        const platform::InstallerKind* const kind = platform::kindOnImage(fileName);
+        EXPECT_EQ(kind == nullptr ? "" : kind->name, name) << fileName;
+    }
+}
+
 TEST(ShellText, KeepsOrdinaryWordsAndHoldsHostileOnes) {
     EXPECT_EQ(zelor::base::shellWord("/var/zelor/mountpoint"), "/var/zelor/mountpoint");
     // Quotes are added only when the word holds a space or shell syntax, and an empty word becomes
